When a queued whole-file read or a queued custom DDS read of a texture fails, the low-level texture table drops it without logging anything, so a missing texture can't be traced to its file. Log an error naming the file and the read's final status.

Both polling functions see the end of a queued read, and both swallow a failure. In PollAsyncLoad, any status other than Pending or Finished only empties e.fileName, which also discards the one detail that says which file went wrong. The status is still returned, but the skybox code explicitly discards it and checks only whether the entry is ready. In PollFileLoad, a status other than kReadDone fails the condition in front of LoadImage, so the decoding block is skipped and these lines report nothing.

I log at these two points because they are where the outcome becomes known on the polling side and where the file name is still in the entry. In PollAsyncLoad the message has to come before the name is cleared. I considered printing ThreadErrorText(), but the asynchronous reader works on its own thread, and the error slot is per thread, so the polling thread would probably print an empty or unrelated text. The file name and the numeric status are reliable, and the status distinguishes a failed read from a request that the reader no longer knows.

Take a whole-file entry for "a/b.tga" whose asynchronous read ends with kReadFailed, which is -1. Today the block is skipped silently; with the change, the log says that the whole-file read of 'a/b.tga' ended with status -1. For a custom read of "sky/side.dds" that ends with DDSRead::Failed, the name is emptied today without a word. Afterwards the same status is returned and the name is still emptied, but the log names 'sky/side.dds' first.

Pending reads return before either message, so waiting does not fill the log. PollAsyncLoad sets requestId to -1 after a failure, so each failed request is reported once, although a caller that starts the load again can get another message. In PollFileLoad, a read made without the asynchronous reader has the status kReadDone and cannot reach the new branch. A file that arrives but does not decode still goes through LoadImage, which probably logs its own error. A test should pin down one message per failed read, the unchanged return value and the emptied name.

@@ -617,9 +617,15 @@
     TextureEntry& e = m_entries[size_t(id)];
     const int32_t status = PollDDSRead(e.requestId);
     if (status == DDSRead::Pending) return status;
-    // Without a name the entry no longer claims to hold the file, so loading it again starts a
-    // real read instead of returning early.
-    if (status != DDSRead::Finished) e.fileName = StrID();
+    if (status != DDSRead::Finished) {
+        // Reported before the name goes: afterwards nothing tells which file it was, and a caller
+        // may look only at IsReady and not at the status.
+        LogRenderError(D3D9::Result::Ok, "LTLL: the custom DDS read of '%s' ended with status %d", e.fileName.c_str(),
+                       int(status));
+        // Without a name the entry no longer claims to hold the file, so loading it again starts a
+        // real read instead of returning early.
+        e.fileName = StrID();
+    }
     e.requestId = -1;
     return status;
 }
@@ -678,7 +684,12 @@
     // Polled on the reader that took the request, whichever is active now.
     const int32_t status = e.asyncRead ? AsyncReader().GetFinished(e.requestId) : int32_t(QAR::kReadDone);
     if (status == QAR::kReadPending) return;
-    if (status == QAR::kReadDone && !e.device && e.readBuffer) {
+    if (status != QAR::kReadDone) {
+        // The error text stays with the reader's thread, so the file and the status are reported.
+        // Bytes that arrive but do not decode are logged by LoadImage.
+        LogRenderError(D3D9::Result::Ok, "LTLL: the whole-file read of '%s' ended with status %d", e.fileName.c_str(),
+                       int(status));
+    } else if (!e.device && e.readBuffer) {
         if (D3D9::IBaseTexture* made =
                 LoadImage(e.fileName.c_str(), static_cast<uint8_t*>(e.readBuffer->data), e.readBuffer->size)) {
             D3D9::SurfaceDesc desc;
